The command grid tests always set up the command list under one file name, `commands.qvn`, so a grid that ignored the `MasterCommandFile` setting and used that fixed name would still pass. Let a test choose the name of the list its fixture sets up, with `commands.qvn` remaining the default. Then cover a differently named list, including one with a blank in its name. Loading, editing, adding and deleting should work on the list the setting names, a stale work copy beside it should not survive an edit, and a `commands.qvn` in the same folder should stay untouched.

The fixture `Builder` writes an ini whose `[CMDBLDR]` section always says `MasterCommandFile=commands.qvn`, and it writes the list itself to `kList`, which is `C:\Quorvane\Cmd\commands.qvn`. Its `file()` helper reads `kList` back. The setting, the file on disk and the file that gets checked are therefore tied to a single name, and a test has no way to ask for another when it constructs a `Builder`.

That leaves a gap in what these tests prove. The grid is supposed to take the list's name from the setting, but the setting never holds anything except one value. If the grid had `commands.qvn` built in and never looked at `MasterCommandFile`, the list it opened would still be the one the fixture wrote, and `file()` would still read what it saved. The only way to tell the two behaviours apart is to have the setting name something else.

I will give the constructor a second parameter for the file name, defaulting to `commands.qvn`. The existing one-argument constructions keep compiling, and they get the same ini text and the same list path as today. Inside, the name goes into two places at once: the ini line and a `listPath` member, which both the initial write and `file()` use. Keeping them together matters, because if `file()` still read `kList` a test could name one list and check another without noticing.

The alternative is to leave `Builder` alone and have a test rewrite the ini after construction, then call `LoadCommandList()` again. I don't like that, because the first load would already have run against the old name, and whether the grid keeps anything from that load is a separate question. The test would also need its own way to read the result, since `file()` would point at the wrong list. A constructor argument gives the grid the right setting before it loads anything.

Take the name `My commands.qvn` as an example. Today the fixture can only produce `MasterCommandFile=commands.qvn`. With the new argument the ini says `MasterCommandFile=My commands.qvn`, the list goes to `C:\Quorvane\Cmd\My commands.qvn`, and `file()` reads that path. With no second argument the name is `commands.qvn` and the path comes out as `C:\Quorvane\Cmd\commands.qvn`, exactly the value `kList` has now.

The first new test loads a two-row list under each of two names, `other.qvn` and `My commands.qvn`. At the time of the first load no `commands.qvn` exists, so a grid with a fixed name would find no list and the command column could not read `A`, `B`. The test then puts a `commands.qvn` with a single `Z` row in the same folder and loads again. This time a grid with a fixed name would show `Z`, so the same expectation catches the mistake from the other side. I include the name with a blank because it has to come back from the ini whole.

Editing comes next. Changing the second command to `B2` must leave the named list as ``a`A`none` `` followed by ``b`B2`Draw`user``, each with its CR-LF, and the `commands.qvn` beside it must still hold its `Z` line. Before that edit the test leaves a stale work copy next to the named list. `workCopyPath` is documented as replacing the list's extension with `.wrk`, so the copies are `other.wrk` and `My commands.wrk`, and neither may remain afterwards.

Deleting goes through a different operation from replacing a line, and adding appends a line instead of replacing one, so they get a test of their own. Here the neighbouring `commands.qvn` holds the same two lines as the named list. That is deliberate: a delete sent to the wrong file would find a matching line there and succeed silently, whereas with different contents it would merely be refused. After row 1 is deleted the named list holds only the `B` line, and adding a row with the command `NEW` appends ``  `NEW`none`user``. The neighbour must still have both of its lines at the end.

I turn `gbConfirmCommandListDeletes` off in that test, because the confirmation question has nothing to do with which file is written. The test also checks that no box was shown, so a failure the grid reports to the user cannot hide behind the file checks. I am leaving one case out: a setting that names a missing list while `commands.qvn` exists. Whether the grid should then fall back to another list is a decision about the program, and I would have to check it before fixing it in a test.

Nothing outside the tests changes. The name is converted to bytes with `toLatin1()`, which is enough for the plain ASCII names used here. The comment on `kList` has to change, since it says the path always matches the ini, and that becomes true only of the default name. The description at the top should also mention that a test may choose the name.

@@ -1,7 +1,8 @@
 /*
  * Tests CommandGrid against a command list file in a fake program folder, where each line holds
  * tooltip, command, category and an optional user marker, separated by backticks. Builder writes
- * the ini and the optional list, sets the grid options and loads the list, all before a test acts.
+ * the ini and the optional list, under the usual name or one the test gives, sets the grid options
+ * and loads the list, all before a test acts.
  * Tests then type into cells or tick the Usr box through the model, press the grid's buttons, and
  * read the file back to check which lines were written. Prompts records each message box and hands
  * out queued answers to questions, so both what the user is told and what they answer are part of
@@ -24,9 +25,12 @@
 
 namespace {
 
-// Matches the CmdDir and MasterCommandFile written to the ini in Builder, so the list the grid
-// loads is the one file() reads back.
-const QString kList = QStringLiteral("C:\\Quorvane\\Cmd\\commands.qvn");
+// The folder that CmdDir names in the ini Builder writes.
+const QString kCmdDir = QStringLiteral("C:\\Quorvane\\Cmd\\");
+// The MasterCommandFile Builder writes to the ini unless a test gives another name.
+const QString kListName = QStringLiteral("commands.qvn");
+// The list under its usual name; a test that names another list puts a bystander here.
+const QString kList = kCmdDir + kListName;
 // A work copy beside the list; staleWorkCopyIgnored puts one there to show an edit neither reads
 // it nor leaves it behind.
 const QString kWork = QStringLiteral("C:\\Quorvane\\Cmd\\commands.wrk");
@@ -42,19 +46,22 @@
     // loads, inserts and removals.
     QAbstractItemModelTester tester{&spr.model(), QAbstractItemModelTester::FailureReportingMode::QtTest};
 
-    explicit Builder(const QByteArray& list)
+    // The list the ini names: the one the grid loads and file() reads back.
+    QString listPath;
+
+    explicit Builder(const QByteArray& list, const QString& name = kListName) : listPath(kCmdDir + name)
     {
         pf.writeFile(QStringLiteral("C:\\Quorvane\\Quorvane.ini"),
-            "[CMDBLDR]\r\nCmdDir=Cmd\r\nMasterCommandFile=commands.qvn\r\n");
+            "[CMDBLDR]\r\nCmdDir=Cmd\r\nMasterCommandFile=" + name.toLatin1() + "\r\n");
         pf.makeFolder(QStringLiteral("C:\\Quorvane\\Cmd"));
         // A null array means no list file at all, as missingListLoadsQuietly needs; an empty but
         // non-null one would still write a file.
         if (!list.isNull())
-            pf.writeFile(kList, list);
+            pf.writeFile(listPath, list);
         grid.SetCommandGridOptions();
         grid.LoadCommandList();
     }
-    QByteArray file() const { return pf.readFile(kList); }
+    QByteArray file() const { return pf.readFile(listPath); }
     // What the user types into a cell.
     void type(int col, int row, const QString& text)
     {
@@ -123,6 +130,32 @@
         QVERIFY(b.prompts.boxes.isEmpty());
     }
 
+    // MasterCommandFile picks the list: a commands.qvn beside it is neither read nor written.
+    void namedList_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("work");
+        QTest::newRow("another name") << QStringLiteral("other.qvn") << QStringLiteral("other.wrk");
+        QTest::newRow("blank in the name") << QStringLiteral("My commands.qvn") << QStringLiteral("My commands.wrk");
+    }
+    void namedList()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, work);
+        Builder b("a`A`none`\r\nb`B`Draw`\r\n", name);
+        QCOMPARE(columnOf(b.spr, 2), L({"A", "B"}));
+        // The bystander arrives after the first load, so the second one could pick it up.
+        b.pf.writeFile(kList, "z`Z`none`\r\n");
+        b.grid.LoadCommandList();
+        QCOMPARE(columnOf(b.spr, 2), L({"A", "B"}));
+        b.pf.writeFile(kCmdDir + work, "stale`S`none`\r\n");
+        b.type(2, 2, QStringLiteral("B2"));
+        QCOMPARE(b.file(), QByteArray("a`A`none`\r\nb`B2`Draw`user\r\n"));
+        QVERIFY(!QFileInfo::exists(b.pf.nativeOf(kCmdDir + work)));
+        QCOMPARE(b.pf.readFile(kList), QByteArray("z`Z`none`\r\n"));
+        QVERIFY(b.prompts.boxes.isEmpty());
+    }
+
     void categories()
     {
         Builder b("a`A`Draw`\r\nb`B`draw`\r\nc`C`none`\r\nd`D`MACRO`\r\ne`E`Edit:Copy`\r\n");
@@ -250,6 +283,23 @@
         QVERIFY(b.prompts.boxes.first().text.contains(QStringLiteral("nothing was deleted")));
         QCOMPARE(b.spr.MaxRows(), 2);
         QCOMPARE(b.file(), QByteArray("a`A`none`\r\nb`B changed elsewhere`none`\r\n"));
+    }
+
+    // The bystander holds the same lines, so a delete sent to the wrong file would find its line.
+    void namedListDeleteAndAdd()
+    {
+        const QByteArray lines("a`A`none`\r\nb`B`none`\r\n");
+        Builder b(lines, QStringLiteral("other.qvn"));
+        b.pf.writeFile(kList, lines);
+        gbConfirmCommandListDeletes = false;
+        modUtilSpread::SelectSprRow(b.spr, 1, -1, false);
+        b.grid.cmdDeleteCmd_Click();
+        QCOMPARE(b.file(), QByteArray("b`B`none`\r\n"));
+        b.grid.cmdAddCmd_Click();
+        b.type(2, 2, QStringLiteral("NEW"));
+        QCOMPARE(b.file(), QByteArray("b`B`none`\r\n`NEW`none`user\r\n"));
+        QCOMPARE(b.pf.readFile(kList), lines);
+        QVERIFY(b.prompts.boxes.isEmpty());
     }
 
     void clearLeavesTheFile()
